The tests for telling the control's events from a frame's leave several kinds of window argument untested. The only window passed by reference is the control itself. No case passes a frame or a null window by reference, a reference without an address, or a control pointer typed as VT_UNKNOWN. No object ever refuses to give its IUnknown, so that failure is not exercised either. Reference counts are compared once, after all cases, so opposite mistakes can cancel out. Please cover these situations and make a reference count failure name the case that caused it.

The table in OnlyTheControlItselfIsTheTopLevelWindow has six rows. Two expect true: the control through its IDispatch, and the control by reference. The other four expect false: a frame, an empty argument, a null window, and a missing control. All the rejected windows are passed by value, and that is the main weakness of the table.

IsEventOfControl has a separate branch for VT_BYREF | VT_DISPATCH, which reads the pointer through ppdispVal when that address is not null. It then asks the object for IID_IUnknown and returns false if that request fails. The present rows enter the by-reference branch once, with a valid address that leads to the control, and they never see the request fail.

A concrete mistake shows the gap. Suppose the function answered true for any by-reference dispatch argument. The row "the control, by reference" would still pass, because true is what it expects, and the four rejecting rows would not reach the faulty branch. A by-reference frame exposes the mistake: its QueryInterface returns the frame's own IPersist pointer, which differs from control.Identity(), so the correct answer is false.

Two more by-reference inputs belong next to that one. A slot that holds nullptr has a valid address but leads to no object, while a null ppdispVal has no address to read at all. They look alike in prose but fail at different points: the first breaks code that calls QueryInterface without checking the pointer, and the second breaks code that dereferences ppdispVal without checking it. Each therefore gets its own row, and both expect false.

The argument type also deserves a row of its own. The comment on IsEventOfControl says that an argument of another type is not counted as the top-level window, but the only other type in the table is VT_EMPTY, which carries no object. A VT_UNKNOWN argument holding control.Identity() is a stricter probe, because the pointer inside is exactly the one being compared against. The function picks up neither VT_UNKNOWN nor its pointer, so the answer is false, and a version that ignored vt would probably answer true.

To build these rows I want a helper beside DispatchArgument that takes the address of an IDispatch pointer. The present test fills one VARIANTARG by hand, and repeating that for four by-reference rows would hide the single value that differs between them. The helper stores only the address, so the pointers stay as named variables in the test body and live as long as the table. The VT_UNKNOWN argument occurs once, so I fill it in place.

The refused identity needs support from TwoFacedObject, whose QueryInterface currently always succeeds for IID_IUnknown when out is not null. I prefer a switch on this object to a second fake COM class, because a second class would repeat every IDispatch stub just to change one answer. The switch is off by default, so the objects in the table behave as they do now. When it is on, a request for IID_IUnknown returns E_FAIL with *out already set to nullptr and without calling AddRef, which is how a failed QueryInterface should leave its caller.

The refusal gets a separate test, since it changes the state of the object, and a shared table would then depend on the order of its rows. The test first asserts that the control is recognised through its IDispatch. After the switch, the same argument compared with the same control must give false, so the refusal is the only thing that can explain the change. With control.Identity() as the second argument, the answers are therefore true before and false after.

One further comparison in that test passes control.Dispatch() as the control, so the pointer in the argument and the pointer compared against are equal. A version that fell back to comparing raw pointers when QueryInterface fails would answer true here. The expected answer is false, because without an IUnknown there is no COM identity to compare. I also count requests for IID_IUnknown and check that the count grows after the switch; otherwise the false answers could come from code that never asked. I only require growth, because the exact number of requests is not part of what the function promises.

The reference counts need a sharper check as well. The present test compares control.references() and frame.references() with 1 after the loop. If one row leaked a reference to the control, its count would become 2, and an extra release in a later row would bring it back to 1, so the final comparison would pass. Even when the final comparison does fail, it does not say which row is at fault.

Checking both counts inside the loop, with c.title as the message, solves both problems. In the same example, the first faulty row fails with 2 against 1 and names itself. Nothing is lost by removing the comparisons after the loop, because the checks made after the last row are the same comparisons at the same moment. The refusal test ends with its own count check, since releasing a reference that was never handed out is the likely mistake on that path.

Two comments have to follow the change. The one in QueryInterface says that the counts are checked at the end of the test, which would no longer be accurate for the table. The one above the by-reference pointer speaks of a single named variable, while there will be three. IsEventOfControl itself needs no change: each new expectation follows from its present conditions, so the tests describe behaviour that already holds and protect it against later rewrites.

@@ -19,6 +19,8 @@
     // would be ambiguous. It yields the same pointer as QueryInterface for IID_IUnknown.
     IUnknown* Identity() { return static_cast<IPersist*>(this); }
     IDispatch* Dispatch() { return static_cast<IDispatch*>(this); }
+    // Makes every later request for IID_IUnknown fail, through either face.
+    void RefuseIdentity() { refusesIdentity_ = true; }
 
     // COM compares objects by the pointer returned for IID_IUnknown, so that answer must be the
     // same whichever interface is asked. Here both faces reach this one method and get the
@@ -26,6 +28,11 @@
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         if (out == nullptr) return E_POINTER;
         *out = nullptr;
+        if (iid == IID_IUnknown) {
+            ++identityRequests_;
+            // After RefuseIdentity neither face gets an answer, and no reference is handed out.
+            if (refusesIdentity_) return E_FAIL;
+        }
         if (iid == IID_IUnknown || iid == IID_IPersist) {
             *out = static_cast<IPersist*>(this);
         } else if (iid == IID_IDispatch) {
@@ -33,8 +40,8 @@
         } else {
             return E_NOINTERFACE;
         }
-        // The caller owns the new reference and must release it; the counts checked at the end of
-        // the test depend on this.
+        // The caller owns the new reference and must release it; the counts that the tests check
+        // depend on this.
         AddRef();
         return S_OK;
     }
@@ -53,10 +60,14 @@
     }
 
     long references() const { return references_; }
+    long identityRequests() const { return identityRequests_; }
 
   private:
     // Starts at 1 for the test itself, so balanced calls bring it back to 1.
     long references_ = 1;
+    // Requests for IID_IUnknown, refused ones included.
+    long identityRequests_ = 0;
+    bool refusesIdentity_ = false;
 };
 
 // Borrows the pointer without AddRef, so the result must not go through VariantClear, which would
@@ -69,6 +80,16 @@
     return argument;
 }
 
+// The by-reference form of the same argument. It stores only the address of the pointer, so the
+// pointer must outlive the argument.
+VARIANTARG ReferenceArgument(IDispatch** slot) {
+    VARIANTARG argument;
+    VariantInit(&argument);
+    argument.vt = VT_BYREF | VT_DISPATCH;
+    argument.ppdispVal = slot;
+    return argument;
+}
+
 TEST(BrowserEventWindow, OnlyTheControlItselfIsTheTopLevelWindow) {
     TwoFacedObject control;
     TwoFacedObject frame;
@@ -77,13 +98,16 @@
     ASSERT_NE(static_cast<void*>(control.Dispatch()), static_cast<void*>(control.Identity()))
         << "the test needs an object whose interfaces lie apart";
 
-    // A named variable, because the by-reference argument stores its address and the pointer must
-    // outlive the cases.
-    IDispatch* byReference = control.Dispatch();
-    VARIANTARG reference;
-    VariantInit(&reference);
-    reference.vt = VT_BYREF | VT_DISPATCH;
-    reference.ppdispVal = &byReference;
+    // Named variables, because a by-reference argument stores an address and the pointer there
+    // must outlive the cases.
+    IDispatch* controlSlot = control.Dispatch();
+    IDispatch* frameSlot = frame.Dispatch();
+    IDispatch* nullSlot = nullptr;
+    // The very pointer that is compared against, but under a type that is not a window argument.
+    VARIANTARG unknown;
+    VariantInit(&unknown);
+    unknown.vt = VT_UNKNOWN;
+    unknown.punkVal = control.Identity();
     VARIANTARG empty;
     // VariantInit leaves the type at VT_EMPTY, an argument that carries no object at all.
     VariantInit(&empty);
@@ -96,7 +120,11 @@
     } cases[] = {
         {"the control, through another interface", DispatchArgument(control.Dispatch()),
          control.Identity(), true},
-        {"the control, by reference", reference, control.Identity(), true},
+        {"the control, by reference", ReferenceArgument(&controlSlot), control.Identity(), true},
+        {"a frame, by reference", ReferenceArgument(&frameSlot), control.Identity(), false},
+        {"a null window, by reference", ReferenceArgument(&nullSlot), control.Identity(), false},
+        {"a reference without an address", ReferenceArgument(nullptr), control.Identity(), false},
+        {"the control, as VT_UNKNOWN", unknown, control.Identity(), false},
         {"a frame", DispatchArgument(frame.Dispatch()), control.Identity(), false},
         {"no window argument", empty, control.Identity(), false},
         {"a null window", DispatchArgument(nullptr), control.Identity(), false},
@@ -104,11 +132,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsEventOfControl(c.argument, c.control), c.topLevel) << c.title;
+        // Every reference taken for the comparison was given back. Checked after each case, since
+        // a leak in one and an extra release in another would cancel out in a final count.
+        EXPECT_EQ(control.references(), 1) << c.title;
+        // A frame is turned down, yet a reference taken to find its identity must be released too.
+        EXPECT_EQ(frame.references(), 1) << c.title;
     }
-    // Every reference taken for the comparison was given back.
+}
+
+TEST(BrowserEventWindow, AnObjectThatRefusesItsIdentityIsNotTheTopLevelWindow) {
+    TwoFacedObject control;
+    const VARIANTARG argument = DispatchArgument(control.Dispatch());
+    // Recognised at first, so only the refusal can change the answer below.
+    ASSERT_TRUE(IsEventOfControl(argument, control.Identity()));
+
+    control.RefuseIdentity();
+    const long requestsBefore = control.identityRequests();
+    EXPECT_FALSE(IsEventOfControl(argument, control.Identity()));
+    // Both pointers are equal here, but equal pointers do not stand in for a COM identity.
+    EXPECT_FALSE(IsEventOfControl(argument, control.Dispatch()));
+    EXPECT_GT(control.identityRequests(), requestsBefore) << "the refusal was never reached";
+    // A failed QueryInterface hands out no reference, so there is none to release.
     EXPECT_EQ(control.references(), 1);
-    // A frame is turned down, yet a reference taken to find its identity must be released as well.
-    EXPECT_EQ(frame.references(), 1);
 }
 
 }  // namespace
